The come-forward table in the CallerWindows tests checks the move at each step, but not what the decision reports between moves. Nothing checks whether the window still asks for its user's attention. A watch that goes on after the caller has ended and the user has reached the window would also pass unnoticed. Check both along the existing runs, whether every step is read or just those that could act. Also cover an offer or notice left alone after the caller ends, an offer the user goes to at once, and a look between steps that finds the user already there.

The table loop drives two `CComeForward` objects through each case. The first takes every step and compares the returned `Move` with the one in the table. The second takes a step while `CanStillAct()` is true, and otherwise requires that the table expects `kStay`. Both loops look at moves and at nothing else, although the class also reports two pieces of state that a caller can read between steps.

The first piece is `AsksAttention()`, which the header describes as true once the window is raised and until the user goes to it. The present loops do not call it. A version that returned false forever would pass each row, as long as the moves themselves still carried `Attention::Ask` and `Attention::Stop`. Code that relies on the query would then be wrong while the tests stayed green.

The second piece is `CanStillAct()`, which the second loop does call, but in a way that catches one kind of mistake. If it turns false too early, a later step with a real move is left out and `EXPECT_EQ(kStay, s.move)` fails. If it never turns false, the loop simply takes all the steps and agrees with the first loop. An updater that went on reading the desktop for nothing would therefore go unnoticed.

The case where the caller ends at its start window shows this with values. Its last two steps have the offer active, with `kStopAsking` and then `kStay`, both with the caller gone. Suppose `CanStillAct()` always returned true. Under the present lines the second loop takes the last step, gets `kStay`, compares it with `kStay` and passes. Under the new lines that case is marked `done`, so the final check compares true with `!c.done`, which is false, and it fails as it should.

I keep the table as the single source of expectations. Whether the window should be asking needs no new column, because the expected moves already say it: a move with `Attention::Ask` starts the asking, one with `Attention::Stop` ends it, and `Attention::Keep` leaves it as it was. `RunCase` follows that from `s.move`, the written expectation, and not from the value that `Step` returns. The expected state thus stays independent of the code under test.

Whether the watch is over cannot be read off the moves so simply. A row may end in `kStay` because the window has come forward and still asks, or because nothing remains to be done. I could compute it from the caller's state and the asking flag, but that would repeat the expression inside `CanStillAct()` and test it against itself. A `done` field on `Case`, false by default, states it explicitly. The rows that set it are those where the caller has ended and the user has gone to the window.

During a run there is also a lower bound that holds at each step: while the caller runs it may ask another question, and while the window asks it has to notice the user arriving. `RunCase` therefore requires `CanStillAct()` whenever `s.callerRuns` or the tracked flag is true. For a caller that has ended and a window that is not asking, I leave the intermediate steps open and check the state after the last step. The exact step at which the watch may stop in between is not something I want the table to fix.

The two loops would both need these checks, and copying them would double a body that is already nearly duplicated. I move the body into `RunCase` and pass a `Reading` value that says whether every step is taken or just those that could act. The name is deliberately not `Run`: inside a `TEST` body, lookup would find the private `Run` member of `testing::Test` before a function at namespace scope. A `SCOPED_TRACE` for the reading mode keeps failures attributable, as the longer message of the second loop does today.

A step that is left out still goes through the state checks. This matters because leaving out a step while the window is expected to ask would be a defect even if the expected move were `kStay`. The tracked flag is updated from the table in that case too, so the two readings are held to the same expectations after each step.

The existing ended rows finish with the user going to the window, so none of them covers a user who does not. I add one such row for the offer and one for the notice. The offer row goes through `kShow`, `kStay` and `kRaise`, and then three steps of `kStay` with no active window. At its end the window must still be asking and `CanStillAct()` must be true. The notice row does the same while the user stays in the offer, so the active window belongs to Renovo but is not the one being moved.

The opposite edge is a user who goes to the offer as soon as it shows. There the offer is active from the first step that lists it, so it needs no raise and never asks. The row expects `kStay` throughout after `kShow` and is marked `done`. This reaches the finished state without any `kStopAsking`, and so it separates the end of the watch from the act of stopping the attention request.

The last new row concerns `Notice`, the look between two steps. The header says that such a look moves nothing, and the asking state should follow the same rule. After the window has come forward, the row has a look that finds `kOffer` active, then a step with the same stack. The look has to leave `AsksAttention()` true, and the step then returns `kStopAsking` and turns it false. If a look cleared the flag silently, the desktop's urgency hint would probably stay set, because no move would tell anyone to clear it.

I considered separate small tests for the two queries. They would need their own scripted desktops, and they would cover the few sequences I thought of. Running the checks inside the table applies them to each row, including those where a question opens while the window is asking and those without a window manager where it is lowered. `kLower` carries `Attention::Keep`, so the tracked flag must survive it.

The implementation does not change, and the moves expected by the existing rows stay as they are. The new expectations rest on the header's contract for the two queries and on step sequences that neighbouring rows already establish. What still has to be checked is a full run of the suite, with the `done` rows in mind, since they are the first to require that the watch really ends.

@@ -106,7 +106,40 @@
     const char* what;
     std::vector<Step> steps;
     std::uint32_t own = kOffer; // Renovo's window that the steps move
+    bool done = false; // no later step could act: the caller ended and the user went to the window
 };
+
+// Which steps of a case are taken: every one, or, as Renovo reads the desktop, those that come
+// while a step could act.
+enum class Reading { EveryStep, WhileAStepCouldAct };
+
+// Takes the steps of a case. Beside the move of each step, the window has to ask for its user's
+// attention from a raise until the user goes to it, and a step has to be able to act for as long as
+// the window asks or the caller runs.
+void RunCase(const Case& c, Reading reading)
+{
+    renovo::CComeForward decision;
+    bool asks = false;
+    EXPECT_FALSE(decision.AsksAttention()) << "before the first step";
+    EXPECT_TRUE(decision.CanStillAct()) << "before the first step";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        if (reading == Reading::WhileAStepCouldAct && !decision.CanStillAct()) {
+            EXPECT_EQ(kStay, s.move) << "step " << i << ", left out";
+        } else if (s.between) {
+            decision.Notice(s.stack, kCaller);
+        } else {
+            EXPECT_EQ(decision.Step(s.stack, c.own, kOfferArea, kCaller, s.callerRuns), s.move) << "step " << i;
+        }
+        // Only a move that says so starts or stops the asking.
+        if (s.move.attention != renovo::Attention::Keep)
+            asks = s.move.attention == renovo::Attention::Ask;
+        EXPECT_EQ(decision.AsksAttention(), asks) << "after step " << i;
+        if (s.callerRuns || asks)
+            EXPECT_TRUE(decision.CanStillAct()) << "after step " << i;
+    }
+    EXPECT_EQ(decision.CanStillAct(), !c.done) << "after the last step";
+}
 
 } // namespace
 
@@ -306,6 +339,10 @@
                       {Stack({Offer(), Main(), Question()}, kQuestion), kStay},
                       {Stack({Offer(), Main()}, kMain), kStay},
                       {Stack({Offer(), Main()}, kMain), kRaise}})},
+        {"a look between two steps that finds the user in it: it asks until the next step stops it",
+         CameForward({Between(Stack({Main(), Offer()}, kOffer)),
+                      {Stack({Main(), Offer()}, kOffer), kStopAsking},
+                      {Stack({Main(), Offer()}, kOffer), kStay}})},
         {"covered by a click into the caller's main window, then a question of the caller that opens and closes "
          "between two steps, seen only as the desktop changed: it comes forward as when a question a step saw "
          "closes",
@@ -368,7 +405,23 @@
           {Stack({Offer()}, 0), kStay, false},
           {Stack({Offer()}, 0), kStay, false},
           {Stack({Offer()}, kOffer), kStopAsking, false},
-          {Stack({Offer()}, kOffer), kStay, false}}},
+          {Stack({Offer()}, kOffer), kStay, false}},
+         kOffer, true},
+        {"the caller ends at its start window and the user leaves the offer alone: it goes on asking",
+         {{Stack({Start()}, kStart), kStay},
+          {Stack({}, 0), kShow, false},
+          {Stack({Offer()}, 0), kStay, false},
+          {Stack({Offer()}, 0), kRaise, false},
+          {Stack({Offer()}, 0), kStay, false},
+          {Stack({Offer()}, 0), kStay, false},
+          {Stack({Offer()}, 0), kStay, false}}},
+        {"the caller ends at its start window and the user goes to the offer at once: it never asks",
+         {{Stack({Start()}, kStart), kStay},
+          {Stack({}, 0), kShow, false},
+          {Stack({Offer()}, kOffer), kStay, false},
+          {Stack({Offer()}, kOffer), kStay, false},
+          {Stack({Offer()}, kOffer), kStay, false}},
+         kOffer, true},
         {"the caller ends while it asks, the offer under its question: raised, and asking until the user "
          "goes to it",
          {{Stack({Main()}, kMain), kShow},
@@ -380,7 +433,8 @@
           {Stack({Offer()}, 0), kStay, false},
           {Stack({Offer()}, 0), kStay, false},
           {Stack({Offer()}, kOffer), kStopAsking, false},
-          {Stack({Offer()}, kOffer), kStay, false}}},
+          {Stack({Offer()}, kOffer), kStay, false}},
+         kOffer, true},
         // The notices Renovo ends with come forward as the offer does.
         {"the notice that the caller did not close (its save question cancelled): shown without the keyboard, "
          "raised over the main window and asking, until the user goes to it",
@@ -410,6 +464,14 @@
           {Stack({Offer(), Notice()}, kOffer), kStay, false},
           {Stack({Offer(), Notice()}, kNotice), kStopAsking, false},
           {Stack({Offer(), Notice()}, kNotice), kStay, false}},
+         kNotice, true},
+        {"a notice with the caller gone, while the user stays in the offer: it goes on asking",
+         {{Stack({Offer()}, kOffer), kShow, false},
+          {Stack({Notice(), Offer()}, kOffer), kStay, false},
+          {Stack({Notice(), Offer()}, kOffer), kRaise, false},
+          {Stack({Offer(), Notice()}, kOffer), kStay, false},
+          {Stack({Offer(), Notice()}, kOffer), kStay, false},
+          {Stack({Offer(), Notice()}, kOffer), kStay, false}},
          kNotice},
         {"without a window manager, the notice waits for the pointer that has the keyboard to leave its place",
          {{Bare({Offer(), Main()}, 0, kOnTheOffer), kStay},
@@ -420,27 +482,12 @@
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
-        renovo::CComeForward decision;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            if (s.between)
-                decision.Notice(s.stack, kCaller);
-            else
-                EXPECT_EQ(decision.Step(s.stack, c.own, kOfferArea, kCaller, s.callerRuns), s.move) << "step " << i;
-        }
         // Renovo reads the desktop only while a step could act: the same table, with the steps it
         // leaves out, comes to the same decisions.
-        renovo::CComeForward watching;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            if (!watching.CanStillAct()) {
-                EXPECT_EQ(kStay, s.move) << "step " << i << ", reading only while a step could act";
-            } else if (s.between) {
-                watching.Notice(s.stack, kCaller);
-            } else {
-                EXPECT_EQ(watching.Step(s.stack, c.own, kOfferArea, kCaller, s.callerRuns), s.move)
-                    << "step " << i << ", reading only while a step could act";
-            }
+        for (const Reading reading : {Reading::EveryStep, Reading::WhileAStepCouldAct}) {
+            SCOPED_TRACE(reading == Reading::EveryStep ? "reading at every step"
+                                                       : "reading only while a step could act");
+            RunCase(c, reading);
         }
     }
 }
